The window-fit tests drag a sizing border only 5000 pixels past its limit, so a panel that jumped to its largest length on any movement would still pass. They also do not check which signature height is saved after a drag, and they do not cover a window resized after it opens. Please cover drags that stop within the limit, in both directions for the signature panel and narrower for the address panel. Cover the signature height saved after a drag, and a signature panel whose window is made shorter and taller. The existing limit checks must stay.

The drag test takes two panels, `panel_SIGN` with its top border and `panel_emails` with its right border, and moves each border by 5000 pixels in the direction that enlarges the panel. It then checks that the window keeps its frame, that the panel stops at `largestLength()`, and that the sibling keeps its least room. These are sound checks of the limit, but they say nothing about the range in which a user normally drags.

The weakness shows when I picture a faulty panel. Suppose a move of any size sent the panel straight to its largest length. With a move of `{0, -5000}` the right result and the faulty one are the same, so every expectation holds. A move that ignored its distance, or applied it twice, would pass as well. Only a drag that ends short of the limit can tell these apart.

Take the signature panel stored at 98. Under the present lines the drag goes 5000 up, and the expected length is whatever `largestLength()` returns. Under the new lines another drag goes 60 up from the same 98, and the expected height is exactly 158. A panel that jumped to its limit, or that moved by 120, fails there.

I also want the shrinking direction, because the present moves only enlarge. For the signature panel I start from 300 and drag 60 down, which gives 240. I choose 300 rather than 98 as the start because a drag has a lower limit too, and I have no exact figure for it. A result of 240 is probably far above that limit, so the case tests the distance and not the clamp.

For the address panel I use only a drag of 60 to the left. Its opening width is probably set by the form, so the test reads the width before the drag and expects that width minus 60. I leave out a small drag to the right, because I do not know how much spare width the right-hand side has in a 900-pixel window. A fixed distance there could reach the limit and make the expectation wrong.

Both drag tests need the same mouse sequence, so it belongs in one helper, `dragSizingBorder`. The press position is now a field of the case table, one offset per panel, but it really follows from which border is the sizing one. The helper therefore picks the offset from `sizingEdge()`: 100 left and 1 down for a top border, 1 left and 100 down for a right border. These are the offsets the table holds today, so the limit test presses where it did before.

The release needs more care than the press. Today it is sent at `press + c.far` in the panel's own coordinates. When a top border is dragged up, the panel's origin moves up with it once the layout has run. After a drag of 60 up, the old formula gives a y of -59 in the panel, which is 120 pixels above the press on the screen instead of 60.

At the limit this does not matter, because any position that far out is still past it. For a drag that should end at 158 it could matter, if the panel looks at the position of the release. The helper fixes the target in global coordinates before the press, lets events run after the move, and maps the target back with `mapFromGlobal`. In the example the release then lands at y 1 in the panel, just where the border was taken hold of.

The saved height is the second gap. The limit test closes the window after each case and never looks at what was stored. I read the height of `panel_SIGN` just before `close()` and compare it with `storedSignatureHeight()` afterwards. In the address case this also shows that dragging the other panel leaves the signature's stored height in step with what is on screen.

The test of drags within the limit goes one step further, since there the height is the user's deliberate choice. After closing, it starts the window again without touching the settings and expects the same signature height. I do not make the matching check for the address panel's width. I would have to confirm first whether and under which key that width is stored, and the test should not guess.

The third gap is the size of the window itself. `CaptionPanel` documents that the panel gets as much of the asked length as its parent's layout holds, with the stretching sibling keeping its minimum. That rule should hold at whatever height the user gives the window, so the new test asks for 1200 and goes through three window heights: a shorter one, the opening one, and one 80 pixels taller. At each one the signature panel must equal `largestLength()` and the message panel must sit at `leastHeight`.

For the shorter height I take the midpoint between the opening height and the height of `minimumSizeHint()`. A fixed figure would rest on a minimum that depends on the font and the form. The taller height stays inside the 800-pixel work area, because the stored window is 700 high. An `ASSERT_EQ` on `form->height()` comes first, so that a resize that was refused is reported as such and does not show up as a puzzling panel height.

The same test then asks for 300, makes the window shorter and restores it. While the window is short, I only require that the panel is no taller than 300, because how much it gets depends on the midpoint. Back at the opening height it must be exactly 300 again, and 300 must be what closing stores. This catches a panel that replaces the asked length with the squeezed one and so never recovers when the room returns.

I call `setSizedLength(1200)` on the open window and do not rely on a stored 1200 here. The header says that the value set is the length asked for, whereas the settings load might adapt a stored height before passing it on. Asking directly makes the test rest on the documented rule alone. The opening comment of the tests lists what they cover, so it has to mention resizing and drags within the limits as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window fits a 1280 by 800 work area: stored signature heights taller than
- * the window, borders dragged past their limits, a long address on the send button, the styled
+ * the window, a window resized after it opens, borders dragged within and past their limits,
+ * a long address on the send button, the styled
  * look of some controls, and a mail link too long to pass on. Tests write ini values before
  * start() so the window reads them while it is built, and read them back after close() to see what
  * was saved. StyledWindowTest applies the program's style in SetUp and clears the application
@@ -57,6 +58,25 @@
     return layout->itemAt(layout->indexOf(control))->minimumSize().height();
 }
 
+// Drags the panel's sizing border by the given distance, as a user would.
+void dragSizingBorder(CaptionPanel *panel, QPoint distance)
+{
+    // From the panel's top-right corner, 100 left and 1 down lands on the top border; 1 left and
+    // 100 down lands on the right border.
+    const bool top = panel->sizingEdge() == CaptionPanel::SizeTopBorder;
+    const QPoint press = QPoint(panel->width(), 0) + (top ? QPoint(-100, 1) : QPoint(-1, 100));
+    const QPoint target = panel->mapToGlobal(press + distance);
+    QTest::mousePress(panel, Qt::LeftButton, {}, press);
+    // The move carries the left button as held, so the panel handles it as a drag of the border.
+    QMouseEvent drag(QEvent::MouseMove, press + distance, target, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(panel, &drag);
+    QApplication::processEvents();
+    // A top border takes the panel's origin along, so the release is placed by the screen.
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->mapFromGlobal(target));
+    QApplication::processEvents();
+}
+
 } // namespace
 
 using WindowFitTest = WindowTest;
@@ -105,6 +125,36 @@
     }
 }
 
+TEST_F(WindowFitTest, resizingTheWindow_givesTheSignaturePanelWhatTheWindowThenHolds)
+{
+    storeTallSignature();
+    WriteIniInteger(QStringLiteral("HAUTEUR"), QStringLiteral("SIGN"), 98);
+    start();
+    const auto resizeTo = [this](int height) {
+        form->resize(form->width(), height);
+        QApplication::processEvents();
+    };
+    const int opened = form->height();
+    const int shorter = (opened + form->minimumSizeHint().height()) / 2;
+    // More than any of these windows holds: the panel takes all but the message's least room.
+    form->panel_SIGN->setSizedLength(1200);
+    for (int height : {shorter, opened, opened + 80}) {
+        SCOPED_TRACE(height);
+        resizeTo(height);
+        ASSERT_EQ(form->height(), height);
+        EXPECT_EQ(form->panel_SIGN->height(), form->panel_SIGN->largestLength());
+        EXPECT_EQ(form->panel_msg->height(), leastHeight(form->panel_msg));
+    }
+    // A height that fits the opened window comes back with the window's own height.
+    form->panel_SIGN->setSizedLength(300);
+    resizeTo(shorter);
+    EXPECT_LE(form->panel_SIGN->height(), 300);
+    resizeTo(opened);
+    EXPECT_EQ(form->panel_SIGN->height(), 300);
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(storedSignatureHeight(), 300);
+}
+
 TEST_F(WindowFitTest, draggingASizingBorderToItsLimit_neverGrowsTheWindow)
 {
     const struct
@@ -112,14 +162,11 @@
         const char *name;
         const char *panel;
         const char *sibling;
-        // 100 left and 1 down from the corner lands on the top border; 1 left and 100 down lands
-        // on the right border.
-        QPoint border; // from the panel's top-right corner
         // A move far past any limit: 5000 up for the top border, 5000 right for the right border.
         QPoint far;
     } cases[] = {
-        {"signature panel's top border", "panel_SIGN", "panel_msg", {-100, 1}, {0, -5000}},
-        {"address panel's right border", "panel_emails", "Panel_RIGHT", {-1, 100}, {5000, 0}},
+        {"signature panel's top border", "panel_SIGN", "panel_msg", {0, -5000}},
+        {"address panel's right border", "panel_emails", "Panel_RIGHT", {5000, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,15 +176,7 @@
         const QRect window = form->frameGeometry();
         auto *panel = form->findChild<CaptionPanel *>(QLatin1String(c.panel));
         auto *sibling = form->findChild<QWidget *>(QLatin1String(c.sibling));
-        const QPoint press = QPoint(panel->width(), 0) + c.border;
-        QTest::mousePress(panel, Qt::LeftButton, {}, press);
-        // The move carries the left button as held, so the panel handles it as a drag of the
-        // border.
-        QMouseEvent drag(QEvent::MouseMove, press + c.far, panel->mapToGlobal(press + c.far),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel, &drag);
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, press + c.far);
-        QApplication::processEvents();
+        dragSizingBorder(panel, c.far);
         // The window keeps its size, its minimum hint stays within it, and the panel stops at its
         // largest length.
         EXPECT_EQ(form->frameGeometry(), window);
@@ -153,7 +192,49 @@
             EXPECT_EQ(sibling->height(), least.height());
         else
             EXPECT_EQ(sibling->width(), least.width());
+        const int shown = form->panel_SIGN->height();
         ASSERT_TRUE(form->close());
+        EXPECT_EQ(storedSignatureHeight(), shown);
+        form.reset();
+    }
+}
+
+TEST_F(WindowFitTest, draggingASizingBorderWithinItsLimit_sizesThePanelByThatDistance)
+{
+    const struct
+    {
+        const char *name;
+        const char *panel;
+        int stored; // the signature panel's height when the window opens
+        QPoint distance;
+        int change; // of the dragged panel's length
+    } cases[] = {
+        {"signature panel made taller", "panel_SIGN", 98, {0, -60}, 60},
+        {"signature panel made shorter", "panel_SIGN", 300, {0, 60}, -60},
+        {"address panel made narrower", "panel_emails", 98, {-60, 0}, -60},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        storeTallSignature();
+        WriteIniInteger(QStringLiteral("HAUTEUR"), QStringLiteral("SIGN"), c.stored);
+        start();
+        const QRect window = form->frameGeometry();
+        auto *panel = form->findChild<CaptionPanel *>(QLatin1String(c.panel));
+        const auto length = [panel] {
+            return panel->sizingEdge() == CaptionPanel::SizeTopBorder ? panel->height()
+                                                                      : panel->width();
+        };
+        const int before = length();
+        dragSizingBorder(panel, c.distance);
+        EXPECT_EQ(form->frameGeometry(), window);
+        EXPECT_EQ(length(), before + c.change);
+        // The signature height seen at closing is saved, and the next window opens with it.
+        const int shown = form->panel_SIGN->height();
+        ASSERT_TRUE(form->close());
+        EXPECT_EQ(storedSignatureHeight(), shown);
+        form.reset();
+        start();
+        EXPECT_EQ(form->panel_SIGN->height(), shown);
         form.reset();
     }
 }
